The set of catalogue lists in StyleDB is spelled out by hand three times: once to load the lists, once to sort the item lists and once to unload them. A list forgotten in one of those places compiles cleanly, yet it stays in file order or survives UnloadDB. Please make each list's asset, row order and unloading follow from a single description, so that the three cannot drift apart. The searches behind GetItemDB, GetCategory and GetStringSet also repeat the same first-match scan, which should exist once. Results, log messages and load order must stay as they are.

LoadDB today is a run of fifteen assignments, one per list, each pairing a static member with its asset path. After them comes a loop over a hand-written set of eight item lists that calls SortByOrder. UnloadDB then names the same fifteen lists again: nine item lists in a loop that calls reset, five further resets, and cameraSettings.clear(). The facts about one list are therefore spread over three enumerations, which even disagree in order, since effects is loaded sixth but sorted last.

Nothing connects these enumerations. If someone adds an item list to LoadDB and forgets the sorting loop, the program compiles and the browser shows that list in file order. If they forget UnloadDB, the list stays present after an unload, although the header promises a return to the state before the first LoadDB. Neither slip logs anything. The present lines are correct for the present lists, so this is a weakness of structure and not a wrong result.

The deliberate exceptions are also hard to tell from mistakes. attachItems is missing from the sorting loop on purpose, and only comments, above that loop and in the header, say so. cameraSettings is a plain vector, so it needs clear instead of reset. I want both exceptions to be stated where the list itself is described, so that a reader does not have to compare three places to learn them.

My plan is one table, kTables, with a row per list holding the asset path, a pointer to the static list and, where wanted, a function that arranges the loaded rows. LoadDB and UnloadDB both walk that table. A list that is in the table is loaded and unloaded by construction, and its row says whether it is sorted. Once a new list is declared in the class, it needs one row here.

The lists do not share one type: most are optional vectors of different records, and one is a bare vector. A std::array of rows therefore does not work without type erasure. I use a std::tuple of TableEntry<List> and visit it with std::apply and a fold expression, which keeps every row fully typed. A std::variant of pointers would also work, but it would list all the record types again, which is the kind of repetition I am trying to remove.

The simpler alternative is an array for the item lists alone, with the other tables still handled by hand. I reject it because half of the duplication would remain, and because loading the item lists as a group would change the order in which assets are read. animations, colors and attachItems are read after expressions, stringSet and categoryDB today. When several assets are missing, that order decides the order of the logged errors, so the rows of kTables keep the sequence of the assignments.

For the sorting I considered a bool in each row, but a flag could be set on a list of CategoryDB, where it has no meaning. A pointer of type void (*)(List&) closes that gap, because SortByOrder takes an ItemList& and a row for any other kind of list would fail to compile with it. Leaving the argument out means nullptr, and that means file order. The attachItems row leaves it out and carries the comment that explains why.

The difference between reset and clear goes into two small overloads of ClearList, chosen by the type of the list. FillList gets the same pair, so that the record type for LoadTable is deduced from the list and cannot be mismatched. One could assign an empty brace initialiser to either type instead, but it is not obvious that this makes an optional absent. That absence matters, because the getters report it as nullptr, so I prefer to write reset out.

One detail of timing does change. Today all assets are read first and the sorting follows; with the table, each list is sorted right after it is filled. SortByOrder only looks at the list it is given and logs nothing, so the outcome is the same. Its precondition still holds as well: it dereferences the optional without a check, and FillList has just assigned a vector to it, an empty one at worst.

The queries have a smaller version of the same problem. GetItemDB, GetCategory and GetStringSet each check that an optional list is present, loop over it, compare one member and return the address of the first match. FindRow does this once, given the list, a pointer to the key member and the value. An absent list and a missing row both give nullptr, as they do in all three functions now. What each caller logs stays in that caller, because GetCategory logs a miss while the other two are silent.

Take a concrete load in which the file for hairs holds rows with orders 20, 10 and 10. Today LoadDB assigns them in that order and the later loop sorts them to 10, 10, 20, with the two tens in file order. With the table, the hairs row fills the list and then calls SortByOrder on it, which gives the same 10, 10, 20. If DB/attachitem held the same three orders, it would keep 20, 10, 10 in both versions.

For the queries, GetStringSet(999) on a table without that number returns nullptr today after its loop, and FindRow returns nullptr for the same reason. Before a load, stringSet is absent, and the early return inside FindRow covers that case. GetCategory("wings") without a matching row still logs "Get Category DB :wings not found!" and returns nullptr. GetItemDB still matches by index alone, so a link check that looks up add_index_1 gets the same row as before.

GetItemDB needs one check to stay outside the helper. entry->lookup may itself be nullptr, for types whose rows live elsewhere, and it has to be tested before it is dereferenced to pass the list on. The has_value test moves into FindRow. The function names and signatures that the item browser, the character code and the tools call do not change, and stringDBMode is still set back to 0 by UnloadDB, because it is a setting and not a list.

A test should pin down the lifecycle: after LoadDB every optional list is present, and after UnloadDB every one is absent and cameraSettings is empty. It should also load rows with tied orders and check that they come out ascending with ties in file order, while attachItems keeps its file order. For the searches, two rows with the same index should answer the first one. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Loads the catalogue tables into static lists and answers queries by item type. LoadDB reads each
- * asset through LoadTable and then sorts the item lists; type queries go through FindType, whose
+ * Loads the catalogue tables into static lists and answers queries by item type. kTables has one
+ * row per list, naming its asset and how its rows are arranged; LoadDB and UnloadDB both walk that
+ * table, so a further list, once declared, needs just a new row there. Type queries go through
+ * FindType, whose
  * kTypes row says which list to browse, which list to search by id, and whether the type takes a
  * texture or a colour. Several types share one list, so a further type for an existing list needs
  * just a new row. Row pointers handed out refer into the lists and must not be kept across LoadDB
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "app/logger.h"
 #include "catalogue/catalogue_reader.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-using ItemList = std::optional<std::vector<ItemDB>>;
+// A catalogue list: absent until it is loaded, and present from then on even if it has no rows.
+template <typename Record>
+using RowList = std::optional<std::vector<Record>>;
+
+using ItemList = RowList<ItemDB>;
 
 // How StyleDB answers for one item type string.
 struct TypeEntry {
@@ -92,6 +99,17 @@
     return nullptr;
 }
 
+// The first row, in list order, whose `key` member equals `value`. An absent list and a list
+// without such a row both answer nullptr; whether that is worth a log is up to the caller.
+template <typename Record, typename Key>
+const Record* FindRow(const RowList<Record>& list, Key Record::*key, const Key& value) {
+    if (!list) return nullptr;
+    for (const Record& row : *list) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
 // Reads one table. A missing or malformed asset leaves the list present but
 // empty: the app can still start, and the log names the file to fix.
 template <typename Record>
@@ -110,8 +128,34 @@
     return rows ? std::move(*rows) : std::vector<Record>{};
 }
 
-// Needs a present list, since it dereferences without a check; LoadTable's result guarantees that
-// in LoadDB. Orders 20, 10, 10 come out as 10, 10, 20, with the two tens in file order.
+// Replaces what the list held by the rows of its asset. The overloads let the list decide the
+// record type, so a path cannot be read as the wrong kind of row by a mistyped template argument.
+template <typename Record>
+void FillList(RowList<Record>& list, std::string_view resourcePath) {
+    list = LoadTable<Record>(resourcePath);
+}
+
+// For a plain vector a missing asset and a table not yet loaded look the same: empty.
+template <typename Record>
+void FillList(std::vector<Record>& list, std::string_view resourcePath) {
+    list = LoadTable<Record>(resourcePath);
+}
+
+// Back to the state before the first load. reset makes a list absent again, which the getters
+// report as nullptr; clearing the vector inside would leave it looking loaded but empty.
+template <typename Record>
+void ClearList(RowList<Record>& list) {
+    list.reset();
+}
+
+template <typename Record>
+void ClearList(std::vector<Record>& list) {
+    list.clear();
+}
+
+// Needs a present list, since it dereferences without a check; LoadDB calls it right after
+// FillList, which guarantees that. Orders 20, 10, 10 come out as 10, 10, 20, with the two tens in
+// file order.
 void SortByOrder(ItemList& list) {
     // The order of rows with equal `order` is not promised; a stable sort
     // keeps them in file order so the browser is the same on every run.
@@ -119,47 +163,60 @@
                      [](const ItemDB& a, const ItemDB& b) { return a.order < b.order; });
 }
 
+// How one catalogue table is loaded and unloaded. List is the type of the static list it fills.
+template <typename List>
+struct TableEntry {
+    std::string_view resourcePath;
+    // Points at the static list itself, not at its rows, so it stays valid through a reload.
+    List* list;
+    // Called with the freshly filled list; nullptr leaves the rows in file order.
+    void (*arrange)(List&);
+
+    constexpr TableEntry(std::string_view path, List* target, void (*arrangeRows)(List&) = nullptr)
+        : resourcePath(path), list(target), arrange(arrangeRows) {}
+};
+
+// Each list of the catalogue has one row here, in the order in which LoadDB reads the assets. The
+// rows differ in type, hence a tuple and not an array.
+// clang-format off
+//             asset            list                      arrangement
+const std::tuple kTables{
+    TableEntry("DB/hairs",      &StyleDB::hairs,          SortByOrder),
+    TableEntry("DB/cloths",     &StyleDB::cloths,         SortByOrder),
+    TableEntry("DB/underwear",  &StyleDB::underwear,      SortByOrder),
+    TableEntry("DB/makeup",     &StyleDB::makeup,         SortByOrder),
+    TableEntry("DB/accesary",   &StyleDB::accesary,       SortByOrder),
+    TableEntry("DB/background", &StyleDB::effects,        SortByOrder),
+    TableEntry("DB/expression", &StyleDB::expressions),
+    TableEntry("DB/stringset",  &StyleDB::stringSet),
+    TableEntry("DB/category",   &StyleDB::categoryDB),
+    TableEntry("DB/animation",  &StyleDB::animations,     SortByOrder),
+    TableEntry("DB/color",      &StyleDB::colors,         SortByOrder),
+    // Stays in file order; kTypes offers it for lookup by id but not for browsing.
+    TableEntry("DB/attachitem", &StyleDB::attachItems),
+    TableEntry("DB/sight",      &StyleDB::eyeballs),
+    TableEntry("DB/Palette",    &StyleDB::pallets),
+    TableEntry("DB/camera",     &StyleDB::cameraSettings),
+};
+// clang-format on
+
+// Calls `visit` with each row of kTables, first to last.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+    std::apply([&visit](const auto&... table) { (visit(table), ...); }, kTables);
+}
+
 }  // namespace
 
 void StyleDB::LoadDB() {
-    hairs = LoadTable<ItemDB>("DB/hairs");
-    cloths = LoadTable<ItemDB>("DB/cloths");
-    underwear = LoadTable<ItemDB>("DB/underwear");
-    makeup = LoadTable<ItemDB>("DB/makeup");
-    accesary = LoadTable<ItemDB>("DB/accesary");
-    effects = LoadTable<ItemDB>("DB/background");
-    expressions = LoadTable<ExpressionDB>("DB/expression");
-    stringSet = LoadTable<StringSetDB>("DB/stringset");
-    categoryDB = LoadTable<CategoryDB>("DB/category");
-    animations = LoadTable<ItemDB>("DB/animation");
-    colors = LoadTable<ItemDB>("DB/color");
-    attachItems = LoadTable<ItemDB>("DB/attachitem");
-    eyeballs = LoadTable<EyeballDB>("DB/sight");
-    pallets = LoadTable<PaletteDB>("DB/Palette");
-    // Assigned to a plain vector, so a missing asset and a table not yet loaded look the same
-    // here: empty.
-    cameraSettings = LoadTable<CameraDB>("DB/camera");
-
-    // Runs after the loads because sorting needs the lists present. attachItems stays in file
-    // order; kTypes offers it for lookup by id but not for browsing.
-    for (ItemList* list : {&hairs, &cloths, &underwear, &makeup, &accesary, &animations, &colors, &effects}) {
-        SortByOrder(*list);
-    }
+    ForEachTable([](const auto& table) {
+        FillList(*table.list, table.resourcePath);
+        if (table.arrange) table.arrange(*table.list);
+    });
 }
 
 void StyleDB::UnloadDB() {
-    // reset makes a list absent again, which the getters report as nullptr; clear would leave it
-    // looking loaded but empty.
-    for (ItemList* list :
-         {&hairs, &cloths, &underwear, &makeup, &accesary, &effects, &animations, &colors, &attachItems}) {
-        list->reset();
-    }
-    expressions.reset();
-    stringSet.reset();
-    categoryDB.reset();
-    eyeballs.reset();
-    pallets.reset();
-    cameraSettings.clear();
+    ForEachTable([](const auto& table) { ClearList(*table.list); });
     // A chosen locale does not survive an unload: unless it is set again, strings come out in
     // Korean.
     stringDBMode = 0;
@@ -186,22 +243,15 @@
         Logger::LogError(fmt::format("item ID : {} Type : {} is not exist", itemID, type));
         return nullptr;
     }
-    if (!entry->lookup || !entry->lookup->has_value()) return nullptr;
-    for (const ItemDB& row : **entry->lookup) {
-        if (row.index == itemID) return &row;
-    }
-    return nullptr;
+    if (!entry->lookup) return nullptr;
+    return FindRow(*entry->lookup, &ItemDB::index, itemID);
 }
 
 const CategoryDB* StyleDB::GetCategory(const std::string& type) {
-    // An absent table falls through to the same error as a type with no row.
-    if (categoryDB) {
-        for (const CategoryDB& row : *categoryDB) {
-            if (row.type == type) return &row;
-        }
-    }
-    Logger::LogError(fmt::format("Get Category DB :{} not found!", type));
-    return nullptr;
+    const CategoryDB* row = FindRow(categoryDB, &CategoryDB::type, type);
+    // An absent table gets the same error as a type with no row.
+    if (!row) Logger::LogError(fmt::format("Get Category DB :{} not found!", type));
+    return row;
 }
 
 bool StyleDB::IsTextureType(const std::string& type) {
@@ -215,11 +265,7 @@
 }
 
 const StringSetDB* StyleDB::GetStringSet(int index) {
-    if (!stringSet) return nullptr;
-    for (const StringSetDB& row : *stringSet) {
-        if (row.index == index) return &row;
-    }
-    return nullptr;
+    return FindRow(stringSet, &StringSetDB::index, index);
 }
 
 std::string StyleDB::GetStringByIndex(int index) {
